Several rules in the X11 backend are written out more than once and have to be kept in step by hand. Atom names and the fields they fill sit in two separate lists matched only by position, so one misplaced entry would silently give fields the wrong atoms. The limits on the poll timeout are worked out in two different ways inside wait(), and the flip between X's top-left and the desktop's lower-left origin is repeated for every pointer position. Please have each of these stated once, with the same atoms, wait lengths and pointer positions as today.

The weakest spot is internAtoms. It holds an array of name strings and, after it, an array of pointers to the fields of Atoms, and the only link between the two is the index. The final loop copies atoms[i] to *slots[i], so correctness depends on both lists having the same order, and nothing checks that.

The length of slots is not checked either. The count n comes from std::size(names) alone. A name added without a field makes the last loop read past the end of slots, and a field added without a name is never filled. If two neighbouring entries are swapped in only one list, the code compiles, and the backend then uses the wrong atom for a property, which is hard to trace back to this function.

The cure is to write each name beside the field it fills, as one row of a table. A row cannot be half present or shifted against its partner, and n then counts rows. XInternAtoms still wants a plain array of char pointers, so I gather the names from the rows into a local array just before the call. I keep the single call for all the names: calling XInternAtom once per row would be shorter, but it would cost a round trip for each atom at start-up.

The second repetition is in wait(). The caller's deadline becomes a poll timeout through a nested conditional, giving 0 when the time has passed and at most 1000000 milliseconds. Further down, the loop over source_->deadline() and taskCheckAt_ does the same clamping again with std::max and std::min, plus a comparison with the timeout so far. These are one rule in two spellings, with the limit 1000000 written three times. A change to the limit has to find all three, and a reader has to prove to themselves that the two forms agree.

They do agree, so all three moments can go through one loop. A small function takes the timeout so far, a due time and the current time, and returns the shorter timeout. A negative due time leaves the timeout alone, as both present forms do, and a negative timeout means that no limit is set yet, which is also what poll understands by -1.

Take a deadline 5000 ms ahead, a source with no deadline (-1) and a taskCheckAt_ 2000 ms ahead. Today the first block gives 5000, the loop skips the source and then lowers the timeout to 2000. With the single loop the timeout goes from -1 to 5000, stays there for the source, and ends at 2000. With only a deadline 2000000 ms ahead, both versions give 1000000. A deadline already past gives 0 in both, and three negative values leave -1, so poll waits without limit.

One detail does shift slightly. At present the caller's deadline is measured before source_->watch(fds) and the other two moments after it, each with its own call of now(). I read the clock once, after watch, and use that reading for all three. If watch takes a moment, that time now counts against the caller's deadline too, so the wait ends closer to the moment that was asked for. The descriptors and their order are untouched, which matters because the wake pipe has to stay last for fds.back() to be right.

The third repetition is the vertical flip. The expression screenCy - 1 - y appears in crossingEvent, mouseEvent, pointerPos and setPointerPos, three times from X to desktop coordinates and once the other way. The - 1 is the part that is easy to lose, because a pointer position names a pixel and not an edge. With a screenCy of 1080, a y_root of 100 becomes 979, and warping to 979 sends 100 back to the server. The same formula serves both directions, so one function is enough, and its comment can say so.

I considered making that flip a method of X11Backend beside toDesktop, which converts rectangles. That would change the class declaration for the sake of four uses in this one source file, so a function in the unnamed namespace that takes screenCy as an argument is the smaller step. toDesktop is not a good substitute in itself: calling it with a one-pixel rectangle and picking the lower-left corner gives the same number but hides the intent. Whether other source files of the backend repeat the point flip still has to be checked, and it can be dealt with separately.

I leave the pointerKnown_ assignments where they are. They look repetitive as well, but crossingEvent also sets the flag from grabbed_ when the pointer leaves, and mouseEvent needs the position for the event it queues as well as for pointer_. Folding the flag into the conversion would mix a pure calculation with state, and the calculation is the part that has to agree everywhere.

Types need a brief look. The X events carry int coordinates and POINTL holds 32-bit LONG values, so passing them as LONG loses nothing, and the braced POINTL stays free of narrowing. In the timeout function the subtraction and the clamp happen in int64_t, and the cast to int comes only once the value lies between 0 and 1000000. That keeps a very distant deadline from being truncated into a short or negative timeout.

Nothing that callers see should differ, so the existing backend tests ought to hold as they stand. To pin this down further, a test could call internAtoms and compare some fields, the last row included, with what XInternAtom returns for the same names. Another could set the pointer to row 0 and to the top row and read the position back through XQueryPointer, which would catch a lost - 1. For wait(), a short deadline with nothing else due should return no earlier than that deadline when no event arrives.

@@ -56,6 +56,19 @@
     }
 }
 
+// A pixel of the root between X's coordinates (origin top-left) and the
+// desktop's (origin lower-left); the same flip leads either way.
+POINTL flipped(LONG x, LONG y, LONG screenCy) { return POINTL{x, screenCy - 1 - y}; }
+
+// The shorter of `timeout` (poll's, in milliseconds; -1: none yet) and the
+// time from `now` until `due` (-1: never), the latter cut to kLongestWait.
+constexpr int64_t kLongestWait = 1000000;
+int soonerTimeout(int timeout, int64_t due, int64_t now) {
+    if (due < 0) return timeout;
+    int left = int(std::clamp<int64_t>(due - now, 0, kLongestWait));
+    return timeout < 0 ? left : std::min(timeout, left);
+}
+
 } // namespace
 
 bool isOurWindow(Window w) {
@@ -65,23 +78,39 @@
 X11Backend* currentBackend() { return current; }
 
 void internAtoms(Display* dpy, Atoms& a) {
-    const char* names[] = {
-        "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_STATE", "WM_CHANGE_STATE",
-        "_NET_ACTIVE_WINDOW", "_NET_FRAME_EXTENTS", "_GTK_FRAME_EXTENTS", "_NET_WM_STATE",
-        "_NET_WM_STATE_HIDDEN", "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "_NET_WM_ICON",
-        "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_STATE_SKIP_TASKBAR",
-        "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_PID", "UTF8_STRING", "CARDINAL", "_MOTIF_WM_HINTS",
-        "_NET_WM_WINDOW_TYPE_DND", "_COMPTON_SHADOW"};
-    Atom* slots[] = {&a.wmProtocols, &a.wmDeleteWindow, &a.wmState, &a.wmChangeState,
-                     &a.netActiveWindow, &a.netFrameExtents, &a.gtkFrameExtents, &a.netWmState,
-                     &a.netWmStateHidden, &a.netSupportingWmCheck, &a.netWmName, &a.netWmIcon,
-                     &a.netWmWindowType, &a.netWmWindowTypeDialog, &a.netWmStateSkipTaskbar,
-                     &a.netWmStateSkipPager, &a.netWmPid, &a.utf8String, &a.cardinal,
-                     &a.motifWmHints, &a.netWmWindowTypeDnd, &a.comptonShadow};
-    constexpr int n = std::size(names);
+    const struct {
+        const char* name;
+        Atom* slot;
+    } wanted[] = {
+        {"WM_PROTOCOLS", &a.wmProtocols},
+        {"WM_DELETE_WINDOW", &a.wmDeleteWindow},
+        {"WM_STATE", &a.wmState},
+        {"WM_CHANGE_STATE", &a.wmChangeState},
+        {"_NET_ACTIVE_WINDOW", &a.netActiveWindow},
+        {"_NET_FRAME_EXTENTS", &a.netFrameExtents},
+        {"_GTK_FRAME_EXTENTS", &a.gtkFrameExtents},
+        {"_NET_WM_STATE", &a.netWmState},
+        {"_NET_WM_STATE_HIDDEN", &a.netWmStateHidden},
+        {"_NET_SUPPORTING_WM_CHECK", &a.netSupportingWmCheck},
+        {"_NET_WM_NAME", &a.netWmName},
+        {"_NET_WM_ICON", &a.netWmIcon},
+        {"_NET_WM_WINDOW_TYPE", &a.netWmWindowType},
+        {"_NET_WM_WINDOW_TYPE_DIALOG", &a.netWmWindowTypeDialog},
+        {"_NET_WM_STATE_SKIP_TASKBAR", &a.netWmStateSkipTaskbar},
+        {"_NET_WM_STATE_SKIP_PAGER", &a.netWmStateSkipPager},
+        {"_NET_WM_PID", &a.netWmPid},
+        {"UTF8_STRING", &a.utf8String},
+        {"CARDINAL", &a.cardinal},
+        {"_MOTIF_WM_HINTS", &a.motifWmHints},
+        {"_NET_WM_WINDOW_TYPE_DND", &a.netWmWindowTypeDnd},
+        {"_COMPTON_SHADOW", &a.comptonShadow},
+    };
+    constexpr int n = std::size(wanted);
+    char* names[n];
+    for (int i = 0; i < n; ++i) names[i] = const_cast<char*>(wanted[i].name);
     Atom atoms[n];
-    XInternAtoms(dpy, const_cast<char**>(names), n, False, atoms);
-    for (int i = 0; i < n; ++i) *slots[i] = atoms[i];
+    XInternAtoms(dpy, names, n, False, atoms);
+    for (int i = 0; i < n; ++i) *wanted[i].slot = atoms[i];
 }
 
 bool readCardinals(Display* dpy, Window w, Atom prop, Atom type, std::vector<long>& out) {
@@ -195,22 +224,16 @@
     if (endRequested || !queue_.empty() || XPending(dpy) > 0) return true;
     flushPictures();
     XFlush(dpy);
-    int timeout = -1;
-    if (deadline >= 0) {
-        int64_t left = deadline - now();
-        timeout = left <= 0 ? 0 : left > 1000000 ? 1000000 : int(left);
-    }
     // The window source's sockets are waited on together with the display
     // and the signals' pipe (last, so that the source's stay where it put
     // them).
     std::vector<pollfd> fds{{ConnectionNumber(dpy), POLLIN, 0}};
     source_->watch(fds);
     if (wakeRead >= 0) fds.push_back({wakeRead, POLLIN, 0});
-    for (int64_t due : {source_->deadline(), taskCheckAt_}) {
-        if (due < 0) continue;
-        int64_t left = std::max<int64_t>(0, due - now());
-        if (timeout < 0 || left < timeout) timeout = int(std::min<int64_t>(left, 1000000));
-    }
+    int timeout = -1;
+    const int64_t start = now();
+    for (int64_t due : {deadline, source_->deadline(), taskCheckAt_})
+        timeout = soonerTimeout(timeout, due, start);
     int r = poll(fds.data(), fds.size(), timeout);
     // A hang-up shows as readable; the next read finds the end and ends us.
     if (r > 0 && fds[0].revents) XPending(dpy);
@@ -330,7 +353,7 @@
 
 void X11Backend::crossingEvent(XEvent& ev) {
     if (ev.type == EnterNotify) {
-        pointer_ = {ev.xcrossing.x_root, screenCy - 1 - ev.xcrossing.y_root};
+        pointer_ = flipped(ev.xcrossing.x_root, ev.xcrossing.y_root, screenCy);
         pointerKnown_ = true;
         return;
     }
@@ -361,7 +384,7 @@
 void X11Backend::mouseEvent(BackendEvent::Type type, Window w, int xRoot, int yRoot, int button) {
     BackendEvent be;
     be.type = type;
-    be.pos = {xRoot, screenCy - 1 - yRoot};
+    be.pos = flipped(xRoot, yRoot, screenCy);
     be.button = button;
     be.window = 0;
     if (auto it = byXid_.find(w); it != byXid_.end()) {
@@ -381,7 +404,7 @@
         unsigned mask;
         ++roundTrips;
         if (XQueryPointer(dpy, root, &r, &c, &rx, &ry, &wx, &wy, &mask)) {
-            pointer_ = {rx, screenCy - 1 - ry};
+            pointer_ = flipped(rx, ry, screenCy);
             pointerKnown_ = true;
         }
     }
@@ -389,7 +412,8 @@
 }
 
 void X11Backend::setPointerPos(POINTL pos) {
-    XWarpPointer(dpy, None, root, 0, 0, 0, 0, pos.x, screenCy - 1 - pos.y);
+    const POINTL target = flipped(pos.x, pos.y, screenCy);
+    XWarpPointer(dpy, None, root, 0, 0, 0, 0, target.x, target.y);
     pointer_ = pos;
     pointerKnown_ = true;
 }
